When one formatting run lies inside a longer one, find_run loses the rest of the longer run. With runs over bytes 0 to 100 and 20 to 30, offset 50 finds nothing, although the first run still covers it, so the text there loses its character properties or its paragraph style. Lookups on the runs that parse_fkps returns should find the longer run again once the inner one has ended. Offsets that find a run today must keep finding the same properties, and lists without such an interruption must come back unchanged.

find_run looks at one candidate only, the last run that starts at or before x, and that run's end is exclusive. This is right as long as the runs lie next to each other or leave real gaps. It goes wrong when a run starts inside an earlier, longer one and ends before it does. Past the end of the inner run, the inner run is still the last one to start, so the lookup fails there although the earlier run covers the offset.

With runs A from 0 to 100 and B from 20 to 30, offset 10 finds A and offset 25 finds B. At offset 50 the upper_bound search lands on B again, B ends at 30, and the answer is nullptr. A damaged run without any length does the same harm. If A is followed by a run from 50 to 50, every offset from 50 to 99 finds nothing, because the empty run hides the second half of A.

The callers feel this directly. The assembling code looks up a character run for each text offset, and the style code takes istd and grpprl from whatever find_run returns. A nullptr there means that the stored formatting is not used, and nothing signals it. Word itself should not normally write overlapping runs, so this is mainly about files with damaged offsets or with two pages that describe the same bytes. Skipping damage quietly is already this reader's policy, but here one bad entry also takes away the good run around it.

The first remedy that comes to mind is to let find_run step backwards until some run covers x. It needs no additional data, but it gives up the search by halves. In a genuine gap no earlier run covers x, so the walk would go all the way to the front of the vector, and it would do so for each character in that gap. An early stop would need the largest end seen so far for each position, and Run has no field for that. I prefer to do the work once in parse_fkps, after sorting, and to leave the search as it is.

So parse_fkps adds the hidden remainder as a run of its own. For A and B it adds a copy of A that starts at 30 and ends at 100. The list then holds 0 to 100, 20 to 30 and 30 to 100, and offset 50 finds the third run, which carries A's properties. For A and the empty run at 50 the added part goes from 50 to 100. It has the same start as the empty run, so it must come after it, or upper_bound would still end on the empty one. std::inplace_merge keeps elements of the first range ahead of equal elements of the second, and the runs read from the pages form the first range.

The sweep in resumed_parts goes through the sorted runs with two pieces of state. One is the offset up to which the last listed run reaches, and the other is a stack of runs that may still cover later bytes. If the next run starts beyond that offset, the top of the stack is checked. It is popped when it ends at or before the offset, and otherwise its remainder is recorded. Popping is safe, because from then on the offset never falls back below the start of the next run. A final pass with the largest uint32_t value as the limit handles whatever follows the last run.

The top of the stack is the right choice when several runs are open, because it is the latest in sort order. That extends the present preference: among runs that cover an offset, the one that comes last in the list wins. With 0 to 100, 10 to 60 and 20 to 30, the middle run resumes at 30 and the first at 60. For equal starts, such as 0 to 100 followed by 0 to 10, the second run still answers up to 9, and the first answers from 10 on.

An end before the start needs care. A run from 50 to 20 covers nothing, so coverage_end takes the larger of the two values and gives 50. Without this the sweep could step back to 20 and list a part that begins before the run just passed, and the result would no longer be sorted. I do not drop such runs from the vector, because the header promises the runs of every page and some test may count them.

Offsets that find a run today are not affected. A part starts only where the last listed run has ended, and always before the next run starts, so it answers only for offsets that return nullptr now. If there are no parts, the vector is returned exactly as the stable sort left it. Otherwise it grows by at most one part per run read, since each part begins where a different run stops covering. The copies duplicate grpprl and pap, which is acceptable for files that are already irregular.

There is one trade-off. A damaged run with a far too large end now also answers in later gaps, where nothing answered before. I accept that, because the header describes find_run as returning the run that covers the offset, and by its own stored range this run does. Telling a wrong end from a right one would be guesswork.

A test should build a page or two with a nested run and check the offsets just before, inside and just after it, including the outer run's exclusive end. It should also cover the empty run, the inverted run and three nested levels. For adjacent runs it should pin that the number of runs does not change. The existing checks that 1023 and 1040 find nothing should still hold, since those offsets appear to lie outside all the runs of that test.

@@ -2,11 +2,15 @@
  * Follows a table of page numbers to 512-byte pages and decodes them into runs over byte ranges,
  * sorted so that find_run can search them by halves. Character runs keep their raw property bytes,
  * while paragraph properties are applied during reading. Damaged entries and out-of-range pages
- * are skipped without an error.
+ * are skipped without an error. When another run starts inside a run and ends before it, the rest of
+ * the longer run is listed again behind the inner one, so that find_run reaches it.
  */
 #include "dozavu/formats/doc/fkp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <unordered_set>
 
 #include "dozavu/formats/doc/text.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr size_t kPage = 512;
+
+// The order of the run list, used both for sorting and for merging.
+bool starts_before(const Run& a, const Run& b) { return a.byte_start < b.byte_start; }
+
+// The offset at which the run stops covering bytes. A damaged run that ends before its start covers
+// nothing, so 50 to 20 gives 50.
+uint32_t coverage_end(const Run& run) { return std::max(run.byte_start, run.byte_end); }
 
 void read_page(std::string_view page, FkpKind kind, std::string_view data, std::vector<Run>& out) {
   const size_t crun = static_cast<unsigned char>(page[kPage - 1]);
@@ -67,6 +78,37 @@
   }
 }
 
+// Collects the parts of sorted runs that find_run would miss, because a later run starts inside a
+// longer one and ends before it. Runs 0 to 100 and 20 to 30 give one part, 30 to 100, with the
+// properties of the first run. The parts come out sorted, and adjacent runs give none.
+std::vector<Run> resumed_parts(const std::vector<Run>& runs) {
+  std::vector<Run> parts;
+  // Indices of the runs that may still cover later bytes. The latest is on top and takes precedence.
+  std::vector<size_t> open;
+  // Where the last listed run or part stops.
+  uint32_t covered = 0;
+  const auto resume_until = [&](uint32_t limit) {
+    while (covered < limit && !open.empty()) {
+      const Run& run = runs[open.back()];
+      if (run.byte_end <= covered) {
+        open.pop_back();
+        continue;
+      }
+      Run part = run;
+      part.byte_start = covered;
+      covered = run.byte_end;
+      parts.push_back(std::move(part));
+    }
+  };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    resume_until(runs[i].byte_start);
+    open.push_back(i);
+    covered = coverage_end(runs[i]);
+  }
+  resume_until(std::numeric_limits<uint32_t>::max());
+  return parts;
+}
+
 }  // namespace
 
 std::vector<Run> parse_fkps(std::string_view word, size_t fib_offset, FkpKind kind, std::string_view table,
@@ -90,13 +132,22 @@
     if (!seen.insert(page_no).second) continue;
     read_page(word.substr(at, kPage), kind, data, runs);
   }
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.byte_start < b.byte_start; });
+  std::stable_sort(runs.begin(), runs.end(), starts_before);
+  std::vector<Run> parts = resumed_parts(runs);
+  if (!parts.empty()) {
+    // The merge puts a part behind a run with the same start. An empty run at 50 thus comes before
+    // the part that resumes at 50, and find_run sees the part.
+    const auto read_count = static_cast<std::ptrdiff_t>(runs.size());
+    runs.insert(runs.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    std::inplace_merge(runs.begin(), runs.begin() + read_count, runs.end(), starts_before);
+  }
   return runs;
 }
 
 // Looks at the last run starting at or before x; the end is exclusive. For runs 0 to 10 and 10 to
 // 30, offset 10 finds the second and 30 finds none. The pointer is valid while the vector is
-// unchanged.
+// unchanged. One look is enough for the runs of parse_fkps: where only an earlier run covers x, its
+// resumed part is the last one starting at or before x.
 const Run* find_run(const std::vector<Run>& runs, uint32_t x) {
   auto it = std::upper_bound(runs.begin(), runs.end(), x, [](uint32_t v, const Run& r) { return v < r.byte_start; });
   if (it == runs.begin()) return nullptr;
